The review window tests say too little about what becomes of the operator's own edits. No case pins down that a ticked edit stays in the window when the review is refused. None covers an edit left out going back to the unit's value on screen, or one setting changed both in the window and in the unit since the read. A mark clearing when the unit's value is typed back, and the always-review option staying off in a new window, are unchecked too. Please cover these cases, keeping every existing check, so that a regression there is caught.

The review before a save exists to protect two things: what the unit holds, and what the operator chose. The register side is well served by the case about one input bit, which checks that "Povoleno" ends as 0x85. The operator's side is thinner. After an edit is refused, left out or contradicted, the window has to show something, and the next save has to start from that.

The input bit case shows the gap best. It reads 0x81, switches input 0 off and input 2 on, and leaves the row "Povoleno.0" out of the write. The register then holds 0x85, because bit 0 stays as the unit has it and bit 2 is chosen. Nothing looks at the grid cell of input 0. A window that still showed "0" there would pass today, although it would then disagree with the unit it has just saved to.

I add that one check in place: cell (1, 4) must read "1" again after the save. With a correct program nothing changes. With a program that leaves the typed "0" in the cell, the present lines pass and the new line fails. I consider the expectation safe because the window is meant to show a row left out as a read would show it.

The same case carries an inline lambda that finds a row by its setting's name and unticks it before pressing "Zapsat". The new cases need that too, once to untick and once with either answer. So I move it into a helper, `WriteWith`, which takes the name and the wanted tick and leaves the other rows as offered. Copying the lambda would bury the one fact that differs between cases.

A misspelt name in `WriteWith` would untick nothing, and I do not add a failure inside the helper for that. Each case that uses it also checks the list of rows offered, either in full or by its size and the presence of the name, so an absent row already shows there. The helper stays as small as the loop it replaces and sits next to `ToolTip` with the other fixture helpers.

The menu's option is looked up through `findChild` with its object name in the tear-down, in the input bit case and twice in the option case. Two of the new cases switch it on as well, so I add an `AlwaysReview` accessor and use it in those places. The tear-down keeps its effect: it still switches the option off, which matters because the option is stored for the user and would otherwise reach the next case.

The first new case takes two edits after a read, GearX to 320.000000 and GearY to 321.000000. An ordinary save of such edits raises no question, so the case switches the option on to get a review with both rows ticked. It then answers with Enter and with Esc. Each time the same two ticked rows must be offered, the message must be `kNotSaved`, no write may reach the unit, and GearX must still show 320.000000.

I type those values with six decimals on purpose. The unit stores gears in that form, and the save has a pass that checks and clamps numeric fields. Whether that pass rewrites a short "320" in the control is something I would have to check, and it is not what this case is about. With the full form there is nothing to rewrite, so the comparison of the text after a refusal depends only on the refusal.

The case then goes on to leave GearX out and write GearY. Register 30 must stay at 640.000000 and register 34 must become 321.000000. GearX must show 640.000000 without a mark. One more save, still with the option on, must open a review with an empty list. That last step matters most: it proves the abandoned edit is really gone and does not wait behind the text to be offered again.

The second new case is the direct conflict. GearX is read as 640.000000, the operator types 320.000000, and the unit's register changes to 100.000000 behind the window. Here the option stays off, because the review has to open by itself: a save must not write over a change it has not shown. One row must be listed, with 100.000000 as the unit's value and 320.000000 as the window's.

I deliberately do not assert whether that row is offered ticked. The setting is both the operator's edit and a change made elsewhere, and I find no stated rule for which of the two decides the default. The case therefore sets the tick itself, both ways. Ticked, register and control end at 320.000000; left out, both end at 100.000000. In both outcomes the window and the unit agree, so the mark must be gone.

Both answers run in one loop with a fresh window each, and register 30 is put back to 640.000000 before each read, so the second pass does not inherit the first one's result. `SCOPED_TRACE` names the pass, because a failure on the same line would otherwise not say which answer it belongs to.

Marks are the other half of what the operator sees. A mark should describe a difference from the unit, so typing the unit's own value back has to clear it without a read or a save. The new case marks GearX and the cell of input 2, restores 640.000000 and "0", and expects the tooltip text and the base colour to go back. An implementation that marks anything touched would fail here. The review that follows must list nothing, which ties the marks to what a save would change.

For the option, the present case shows that a new window keeps it on. I extend it with the opposite direction: switched off, it must be off in another new window, and a save after a read must not ask. If the off state were not stored, the present lines would still pass, since they only ever look for the on state. The earlier checks, including the 29 writes, stay as they are, and all the new waiting uses the same `Settle` and 10 ms pattern for marks, so no new timing assumption comes in.

@@ -28,7 +28,7 @@
     DistinctiveRegisters();  // a machine in service: nothing as the window's form has it
   }
   void TearDown() override {
-    term_->findChild<QAction*>(QStringLiteral("AlwaysReviewMnu"))->setChecked(false);
+    AlwaysReview().setChecked(false);
     WindowFixture::TearDown();
   }
   // The rows of the last review: setting name, and whether it was ticked.
@@ -58,6 +58,16 @@
     return dialog.result() == QDialog::Accepted;
   }
   QString ToolTip(const char* edit) { return Control(edit)->toolTip(); }
+  QAction& AlwaysReview() { return *term_->findChild<QAction*>(QStringLiteral("AlwaysReviewMnu")); }
+  // "Zapsat" with the tick of one setting's row as the operator puts it, the other rows as offered.
+  static std::function<bool(TFormReview&)> WriteWith(const std::string& setting, bool chosen) {
+    return [setting, chosen](TFormReview& dialog) {
+      const std::vector<ReviewRow> rows = dialog.Rows();
+      for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        if (rows[static_cast<std::size_t>(row)].def->name == setting) dialog.SetChosen(row, chosen);
+      return Write(dialog);
+    };
+  }
 };
 
 TEST_F(ReviewWindowTest, AnUnreadSaveAsksAndEnterOrEscWriteNothing) {
@@ -121,6 +131,65 @@
   }
 }
 
+// The operator's own edits, ticked as they are offered: a refused review leaves them in the window
+// for the next save, a row left out gives its edit up for what the unit holds.
+TEST_F(ReviewWindowTest, AnEditOutlivesARefusalAndIsGivenUpWhenLeftOut) {
+  AlwaysReview().setChecked(true);
+  term_->ReadSettingClick();
+  Settle();
+  ui().GearX->setText(QStringLiteral("320.000000"));
+  ui().GearY->setText(QStringLiteral("321.000000"));
+  const auto before = Registers();
+  const std::map<std::string, bool> edits = {{"GearX", true}, {"GearY", true}};
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    answerReview_ = Key(key);
+    Save();
+    EXPECT_EQ(Listed(), edits);
+    EXPECT_EQ(messages_.all, QStringList{kNotSaved});
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Registers(), before);
+    EXPECT_EQ(ui().GearX->text(), QStringLiteral("320.000000"));
+  }
+  answerReview_ = WriteWith("GearX", false);
+  Save();
+  EXPECT_EQ(Listed(), edits);
+  EXPECT_EQ(messages_.all, QStringList{kSaved});
+  EXPECT_EQ(*unit_.TextRegister("30"), "640.000000");
+  EXPECT_EQ(*unit_.TextRegister("34"), "321.000000");
+  EXPECT_EQ(ui().GearX->text(), QStringLiteral("640.000000"));
+  EXPECT_FALSE(ToolTip("GearX").contains(QStringLiteral("V jednotce")));
+  answerReview_ = Write;
+  Save();
+  ASSERT_EQ(reviews_.size(), 1U);
+  EXPECT_TRUE(Listed().empty());  // the edit left out is not offered again
+}
+
+// One setting changed on both sides since the read: asked about without the menu's option, and the
+// tick decides which of the two values the unit and the window end with.
+TEST_F(ReviewWindowTest, ASettingChangedInTheWindowAndInTheUnitIsDecidedByItsTick) {
+  for (const bool chosen : {true, false}) {
+    SCOPED_TRACE(chosen ? "ticked" : "left out");
+    StartQuick();
+    unit_.SetTextRegister("30", "640.000000");
+    term_->ReadSettingClick();
+    Settle();
+    ui().GearX->setText(QStringLiteral("320.000000"));
+    unit_.SetTextRegister("30", "100.000000");
+    answerReview_ = WriteWith("GearX", chosen);
+    Save();
+    ASSERT_EQ(Listed().size(), 1U);
+    EXPECT_EQ(Listed().count("GearX"), 1U);
+    const QTableWidget& grid = *term_->ReviewDialog().ui->GridReview;
+    EXPECT_EQ(grid.item(0, 1)->text(), QStringLiteral("100.000000"));
+    EXPECT_EQ(grid.item(0, 2)->text(), QStringLiteral("320.000000"));
+    EXPECT_EQ(messages_.all, QStringList{kSaved});
+    const QString decided = chosen ? QStringLiteral("320.000000") : QStringLiteral("100.000000");
+    EXPECT_EQ(*unit_.TextRegister("30"), decided.toStdString());
+    EXPECT_EQ(ui().GearX->text(), decided);
+    EXPECT_FALSE(ToolTip("GearX").contains(QStringLiteral("V jednotce")));
+  }
+}
+
 TEST_F(ReviewWindowTest, AChangeInTheUnitSinceTheReadIsShownAndKeptUnlessTicked) {
   term_->ReadSettingClick();
   Settle();
@@ -145,27 +214,23 @@
 TEST_F(ReviewWindowTest, OneInputBitOfASharedRegisterLeftOutKeepsTheUnitsBit) {
   term_->ReadSettingClick();  // "Povoleno" 0x81: inputs 0 and 7
   Settle();
-  term_->findChild<QAction*>(QStringLiteral("AlwaysReviewMnu"))->setChecked(true);
+  AlwaysReview().setChecked(true);
   ui().StrGridVstupy->item(1, 4)->setText(QStringLiteral("0"));  // input 0 off
   ui().StrGridVstupy->item(3, 4)->setText(QStringLiteral("1"));  // input 2 on
-  answerReview_ = [](TFormReview& dialog) {
-    const std::vector<ReviewRow> rows = dialog.Rows();
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
-      if (rows[static_cast<std::size_t>(row)].def->name == "Povoleno.0") dialog.SetChosen(row, false);
-    return Write(dialog);
-  };
+  answerReview_ = WriteWith("Povoleno.0", false);
   Save();
   EXPECT_EQ(Listed(), (std::map<std::string, bool>{{"Povoleno.0", true}, {"Povoleno.2", true}}));
   EXPECT_EQ(*unit_.ByteRegister("08"), 0x85);  // input 0 as the unit had it, input 2 chosen
+  EXPECT_EQ(ui().StrGridVstupy->item(1, 4)->text(), QStringLiteral("1"));  // and shown so again
   EXPECT_EQ(messages_.all, QStringList{kSaved});
 }
 
 TEST_F(ReviewWindowTest, TheOptionIsRememberedAndAsksOnEverySave) {
   term_->ReadSettingClick();
   Settle();
-  term_->findChild<QAction*>(QStringLiteral("AlwaysReviewMnu"))->setChecked(true);
+  AlwaysReview().setChecked(true);
   StartQuick();  // a new window: the option kept for the user
-  EXPECT_TRUE(term_->findChild<QAction*>(QStringLiteral("AlwaysReviewMnu"))->isChecked());
+  EXPECT_TRUE(AlwaysReview().isChecked());
   term_->ReadSettingClick();
   Settle();
   Save();
@@ -173,6 +238,13 @@
   EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(messages_.all, QStringList{kSaved});  // "Zapsat": the save as without the review
   EXPECT_EQ(Writes().size(), 29U);
+  AlwaysReview().setChecked(false);
+  StartQuick();  // another window: switched off is kept as well
+  EXPECT_FALSE(AlwaysReview().isChecked());
+  term_->ReadSettingClick();
+  Settle();
+  Save();
+  EXPECT_TRUE(reviews_.empty());
 }
 
 TEST_F(ReviewWindowTest, ControlsThatDifferFromTheUnitAreMarkedUntilARead) {
@@ -198,6 +270,28 @@
   term_->ReadSettingClick();  // the unit's value back in the window
   Settle();
   EXPECT_FALSE(ToolTip("GearX").contains(QStringLiteral("V jednotce")));
+}
+
+// A mark tells of a difference, not of typing: the unit's value typed back clears it.
+TEST_F(ReviewWindowTest, AValueTypedBackToTheUnitsIsNoLongerMarked) {
+  AlwaysReview().setChecked(true);
+  term_->ReadSettingClick();
+  Settle();
+  const QColor plain = ui().GearX->palette().color(QPalette::Base);
+  ui().GearX->setText(QStringLiteral("320"));
+  ui().StrGridVstupy->item(3, 4)->setText(QStringLiteral("1"));
+  QTest::qWait(10);
+  EXPECT_TRUE(ToolTip("GearX").contains(QStringLiteral("V jednotce")));
+  EXPECT_FALSE(ui().StrGridVstupy->item(3, 4)->toolTip().isEmpty());
+  ui().GearX->setText(QStringLiteral("640.000000"));
+  ui().StrGridVstupy->item(3, 4)->setText(QStringLiteral("0"));
+  QTest::qWait(10);
+  EXPECT_FALSE(ToolTip("GearX").contains(QStringLiteral("V jednotce")));
+  EXPECT_EQ(ui().GearX->palette().color(QPalette::Base), plain);
+  EXPECT_TRUE(ui().StrGridVstupy->item(3, 4)->toolTip().isEmpty());
+  Save();
+  ASSERT_EQ(reviews_.size(), 1U);
+  EXPECT_TRUE(Listed().empty());  // nor is it a change to write
 }
 
 // A read that stops at a reply that is no number: the controls decoded before it show the unit's
